Calling Dump on a parsed JSON tree, or on an array or value inside it, walks the nodes but prints nothing, so it is no help when someone needs to see what the lenient reader made of a service reply. Dump should write the node it is called on to standard error as indented, JSON-like text in document order. Member names and text values should be quoted, with quotes and backslashes escaped, and an empty value should appear as a bare null. Indentation should stop growing after 32 levels, so that deeply nested trees stay readable.

Dump exists on objects, arrays and values, but no path through it produces output. The object and array versions call DumpAll on their ValueList, and DumpAll calls Dump on each value. The value version only forwards to array_ or object_ when one of them is set, and its comment says outright that text values print nothing. The recursion therefore visits the whole tree and returns without having written a character.

That matters because this reader is lenient. When a lookup returns null, the cause may be a missing member, a member of another type or an empty value, and the source text alone does not settle which. Dump is the natural place to answer that question, and it is already part of the interface, so making it work needs no new entry point for callers.

The smallest step would be to print text_ inside the value's Dump. That would give a stream of strings without names, brackets or commas, and nobody could tell which array a string belongs to. Dump also takes no arguments, so a nested call cannot know how far to indent. I want the recursion to carry a depth, which means separating it from the public method.

So each node class gets a Write that appends its text to a std::string at a given depth, and each Dump becomes a short wrapper that starts at depth 0 and prints the result. Nested containers go through Write, never through Dump, so one call to Dump gives one connected piece of output. ValueList does the shared work for both containers: it takes the opening and closing bracket as parameters, and its Write replaces DumpAll, which then has no purpose left.

Collecting the text first and printing it once has a practical reason. Standard error is normally unbuffered, so writing each bracket and quote separately could cost many small writes, and output from other threads could land in the middle of a tree. The price is a temporary string about the size of the tree's text plus the indentation, which I accept for a diagnostic call. I choose standard error over standard output because a dump is diagnostic and should not mix with whatever the program prints as its result.

Take an object with a member Name holding the text a"b, an empty member Size, and a member Tags whose array holds the text x and an empty array. Today Dump on that object prints nothing. With the new code the first line is an opening brace, followed by "Name": "a\"b", and then "Size": null, each indented by two blanks and ending in a comma. The line "Tags": [ comes next, then "x", and [] on lines of their own at four blanks, the closing bracket at two blanks, and the closing brace at column zero.

Empty containers deserve their own rule. If the line break before the closing bracket were unconditional, an empty array would take two lines and look as if something were missing between them. ValueList::Write therefore breaks the line before the closing bracket only when values_ is not empty, and an object without members prints as {} on a single line.

The representation has to keep the value types apart. The reader stores scalars such as true, false, null and numbers as text, so text is always printed in quotes, even when it looks like a number. A member whose text is the word null prints as "null" with quotes, while a value of type WOS_JSON_EMPTY prints as null without them. That difference is exactly what someone chasing a null from a typed getter wants to see.

Inside quotes I escape the double quote and the backslash and nothing else. Those are the two characters that the reader unescapes, so a quoted string in the output reads back as the stored text. A stored backslash followed by n prints as two backslashes and an n, which shows that the reader kept the escape undecoded. Raw control characters go out as they are, and a text with a real line break will span two lines of the dump.

There is a trap in how the text is read. GetValue hands text out as a writable char pointer, and callers decode the remaining escapes in place with InplaceUDecode. In-place decoding probably shortens the C string without changing the size that std::string remembers, which would leave stale bytes after the new terminator. AppendQuoted therefore takes a const char* and stops at the first NUL, so a dump after decoding shows what the callers themselves read. It also means the finished text contains no NUL, and fputs is sufficient to print it.

Depth needs a limit of its own. kMaxDepth allows 512 levels, and at two blanks per level an element 500 levels down would be preceded by 1000 blanks. A long array at that depth would then produce a dump made mostly of blanks, many times larger than its source. I cap the indentation at 32 levels, so that element starts at column 64, as does everything below it. The brackets still show the structure there. The recursion of Write follows the nesting that the reader has already bounded, so it needs no further check.

ValueList stores interface pointers, and Write is not part of the interface, so ValueList::Write has to cast each element back to WOSJSONValue. The comment beside values_ already explains that At and Find rely on Add taking only that type. The new method relies on the same guarantee, so the comment has to name it too. Putting Write on the public interface would avoid the cast, but it would expose a helper that no caller needs and would change the header.

Dump keeps its signature, so existing calls compile as they are, but they now produce output. The fuzz target dumps the root of every input that parses, so its runs become noisier and somewhat slower; redirecting standard error is enough if that gets in the way. Since a dump contains all the text below its node, a caller should invoke it deliberately and not leave it in a normal request path.

A test can capture standard error and compare the complete output for the example above, including the final newline. It should also cover an empty object, a text containing a quote and a backslash, the text null next to an empty value, and Dump called on a single named value, which prints its name followed by the value. One nested array deeper than 32 levels should confirm that the leading blanks stop at 64. The existing case that only calls Dump on a root should keep passing, provided that it does not expect standard error to stay empty.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 // Deeper nesting is refused so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Dump indents each nesting level by kDumpIndentWidth blanks, for at most kMaxDumpIndent levels.
+// Anything nested deeper lines up at that column, so a deep tree does not print mostly blanks.
+constexpr int kDumpIndentWidth = 2;
+constexpr int kMaxDumpIndent = 32;
+
+// Appends `text` in quotes, escaping the two characters that the reader unescapes. It stops at the
+// NUL and not at a stored length, because callers may have shortened a text value in place.
+void AppendQuoted(std::string& out, const char* text) {
+    out += '"';
+    for (; *text != '\0'; text++) {
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    out += '"';
+}
+
+// Ends the current line of a dump and indents the next one.
+void AppendLineStart(std::string& out, int depth) {
+    const int levels = depth < kMaxDumpIndent ? depth : kMaxDumpIndent;
+    out += '\n';
+    out.append(static_cast<size_t>(levels * kDumpIndentWidth), ' ');
+}
+
+// Prints a finished dump with a single call, so that output of other threads is unlikely to land
+// in the middle of it.
+void PrintDump(std::string& out) {
+    out += '\n';
+    fputs(out.c_str(), stderr);
+}
 
 class WOSJSONValue;
 
@@ -33,11 +64,12 @@
     WOSJSONValueInterface** Data();
     WOSJSONValue* At(int i) const;
     WOSJSONValue* Find(const char* name) const;
-    void DumpAll() const;
+    // Appends the values between the two brackets, one per line; `depth` is that of the container.
+    void Write(std::string& out, char open, char close, int depth) const;
 
 private:
-    // Stored as interface pointers so that Data can hand out the vector's storage directly. At and
-    // Find cast back, relying on Add taking only WOSJSONValue.
+    // Stored as interface pointers so that Data can hand out the vector's storage directly. At,
+    // Find and Write cast back, relying on Add taking only WOSJSONValue.
     std::vector<WOSJSONValueInterface*> values_;
 };
 
@@ -47,7 +79,12 @@
     void Destroy() override { delete this; }
     uint64_t GetValueCount() override { return values_.Count(); }
     WOSJSONValueInterface** GetValueArray() override { return values_.Data(); }
-    void Dump() override { values_.DumpAll(); }
+    void Dump() override {
+        std::string out;
+        Write(out, 0);
+        PrintDump(out);
+    }
+    void Write(std::string& out, int depth) const { values_.Write(out, '[', ']', depth); }
     const char* GetStringValue(int index) override;
     WOSJSONArrayInterface* GetArrayValue(int index) override;
 
@@ -61,7 +98,12 @@
     void Destroy() override { delete this; }
     uint64_t GetValueCount() override { return values_.Count(); }
     WOSJSONValueInterface** GetValues() override { return values_.Data(); }
-    void Dump() override { values_.DumpAll(); }
+    void Dump() override {
+        std::string out;
+        Write(out, 0);
+        PrintDump(out);
+    }
+    void Write(std::string& out, int depth) const { values_.Write(out, '{', '}', depth); }
     WOSJSONValueInterface* GetValueByName(const char* name) override;
     const char* GetStringValueByName(const char* name) override;
     WOSJSONArrayInterface* GetArrayValueByName(const char* name) override;
@@ -89,10 +131,32 @@
                 return nullptr;
         }
     }
-    // Only nested containers are dumped; text values print nothing here.
+    // Prints the name, if there is one, and the value with everything nested in it.
     void Dump() override {
-        if (array_ != nullptr) array_->Dump();
-        if (object_ != nullptr) object_->Dump();
+        std::string out;
+        Write(out, 0);
+        PrintDump(out);
+    }
+    // Text is always quoted, so the text null prints as "null" and an empty value as a bare null.
+    void Write(std::string& out, int depth) const {
+        if (hasName_) {
+            AppendQuoted(out, name_.c_str());
+            out += ": ";
+        }
+        switch (type_) {
+            case WOS_JSON_TEXT:
+                AppendQuoted(out, text_.c_str());
+                break;
+            case WOS_JSON_ARRAY:
+                array_->Write(out, depth);
+                break;
+            case WOS_JSON_OBJECT:
+                object_->Write(out, depth);
+                break;
+            default:
+                out += "null";
+                break;
+        }
     }
 
     // Each typed accessor returns null on a type mismatch, so an array asked for by name as text
@@ -147,8 +211,16 @@
     return nullptr;
 }
 
-void ValueList::DumpAll() const {
-    for (WOSJSONValueInterface* v : values_) v->Dump();
+// An empty list prints as the bare pair of brackets, without a line break between them.
+void ValueList::Write(std::string& out, char open, char close, int depth) const {
+    out += open;
+    for (size_t i = 0; i < values_.size(); i++) {
+        if (i > 0) out += ',';
+        AppendLineStart(out, depth + 1);
+        static_cast<const WOSJSONValue*>(values_[i])->Write(out, depth + 1);
+    }
+    if (!values_.empty()) AppendLineStart(out, depth);
+    out += close;
 }
 
 const char* WOSJSONArray::GetStringValue(int index) {
